The resident mode always starts the program that `SHELL` names, without arguments. A user who wants a login shell, a shell without its start-up files, or a different shell there has to change `SHELL`, which other programs read too. Let `QDK_SHELL` give the command for the resident mode, arguments included, with quotes around parts that contain blanks. When it names no program, today's choice stays.

Today `stay_resident` reads `SHELL`, falls back to `/bin/sh` when the variable is unset or empty, and passes that one string to `child.start` as the whole argument list. There is no place for an argument. With `SHELL=/bin/bash` the list is just `/bin/bash`. Writing `SHELL="/bin/bash -l"` does not help, because the whole text, blank included, becomes the program's name, and the start most likely fails with the "the shell cannot be started" message.

Splitting `SHELL` itself would be the wrong cure. By convention it holds a plain path, so a path with a blank in it, which works today, would break. It is also read elsewhere: the host's `run_command` uses it with "-c" when `COMSPEC` does not decide, and programs inside the shell look at it as well. A separate variable, `QDK_SHELL`, keeps the choice for the resident mode apart from all of that, and its name matches the other `QDK_` settings such as `QDK_PRINTER`.

I could hand the setting to `/bin/sh -c` and get full shell syntax for free. However, `child.start` would then succeed as soon as `/bin/sh` runs, so a misspelt program would no longer reach the existing error branch, which gives the terminal back and prints the reason. Splitting the words here keeps that branch useful. `child.start` already takes a vector of strings and finds its first entry on the PATH, so `bash -l` needs no full path. The splitting stays small: blanks and tabs separate words, and single or double quotes keep them inside a word. Backslashes, `~` and `$` stand for themselves, and the comment on the new function should say so.

With `QDK_SHELL="bash --rcfile '/home/me/my rc'"` the list becomes three words: `bash`, `--rcfile` and `/home/me/my rc`. Under the present code the variable is ignored and only the program from `SHELL` starts. With `QDK_SHELL` unset, empty or only blanks, no word comes out and the choice falls to `SHELL`, then `/bin/sh`, still as a single unsplit entry. A setting of `""` yields one empty word, which names no program, so it has to fall back too. A quote that is never closed runs to the end of the text; I prefer that to refusing to start. An empty quoted argument after the program name is kept as an empty argument, as a shell would keep it.

A test should pin down that an argument reaches the program, that a quoted blank stays inside its word, and that an unset or blank `QDK_SHELL` leaves the choice with `SHELL`, including a `SHELL` path that contains a blank. It is also worth checking that an unknown program in `QDK_SHELL` ends with the existing message and exit code 1. The setting is probably inherited by the started shell along with the rest of the environment, which does no harm, since only a further resident start would read it.

@@ -72,6 +72,30 @@
               peek_word(BIOS_DATA_SEGMENT, vpc::BDA_KEYBOARD_TAIL));
 }
 
+// The shell to run and its arguments: the words of QDK_SHELL, else $SHELL (a
+// path, taken whole), else /bin/sh. Blanks part the words, except between
+// single or double quotes; every other character stands for itself (no
+// backslash, ~ or $ is expanded). A quote left open goes on to the end.
+std::vector<std::string> shell_command() {
+    std::vector<std::string> words;
+    const char* setting = getenv("QDK_SHELL");
+    bool in_word = false;
+    char quote = '\0';   // the one that ends the quoted part
+    for (const char* at = setting ? setting : ""; *at; ++at) {
+        if (!quote && (*at == ' ' || *at == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote ? *at == quote : *at == '\'' || *at == '"') quote = quote ? '\0' : *at;
+        else words.back() += *at;
+    }
+    if (!words.empty() && !words[0].empty()) return words;
+    const char* shell = getenv("SHELL");
+    return {std::string(shell && *shell ? shell : "/bin/sh")};
+}
+
 // A line for the top of the shell's screen when the hot key can never be
 // pressed in a terminal; "" when it can.
 std::string hot_key_note(uint16_t scan, uint16_t mask) {
@@ -97,8 +121,7 @@
     take_over();
     int rows = screen_.rows(), columns = screen_.columns();
     terminal_size(rows, columns);
-    const char* shell = getenv("SHELL");
-    if (!shell || !*shell) shell = "/bin/sh";
+    std::vector<std::string> shell = shell_command();
     int mark = hold_resident_mark();
     ChildTerminal child;
     ChildTerminal::Screen size;
@@ -115,7 +138,7 @@
     }
     if (screen_.modes_saved()) child.use_modes(screen_.saved_modes());
     std::string error;
-    if (!child.start({shell}, size, error)) {
+    if (!child.start(shell, size, error)) {
         give_back();
         fprintf(stderr, "qdk: the shell cannot be started: %s\n", error.c_str());
         exit(1);
